A bitmap button with Kind set to bkHelp, bkClose, bkAbort, bkRetry, bkIgnore or bkAll shows only its caption today, because a picture exists just for bkOK, bkYes, bkCancel and bkNo. On a form that mixes kinds, some buttons therefore have a picture and their neighbours have none. Each of those six kinds should get a recognisable picture of its own, in an enabled and a greyed disabled look, at the same 18 x 18 size. The four existing pictures must look exactly as they do now, and bkCustom must still have none.

KindGlyph decides everything from two booleans. check is true for bkOK and bkYes, cross is true for bkCancel and bkNo, and when neither holds the function returns a null QPixmap. Six other kinds, bkHelp, bkClose, bkAbort, bkRetry, bkIgnore and bkAll, take that early return although Info gives each of them a caption. They count as standard kinds in every respect except the picture.

The effect on a button follows from UpdateIcon. For a kind other than bkCustom without a loaded glyph, it asks KindGlyph for the normal picture and adds pixmaps to the icon only if that picture is not null. A bkHelp button therefore contributes no pixmap at all, while a bkOK button beside it contributes a normal and a disabled one. The header comment describes a kind as giving the caption, the picture, the role and the modal result, so the gap is in the drawing and not in the contract.

Adding more booleans to KindGlyph would work for one extra picture, but not for six. The two-way if that builds the path and the two-way colour choice would both grow into chains that must agree with each other. Info already maps a kind to the caption and modal result it imposes, so I put the choice of picture there, as a third member of KindInfo next to caption and modalResult. A kind then reads as one row: caption, result, picture.

I make the picture an enum class of its own and do not switch on TBitBtnKind again while drawing. bkOK and bkYes share the check, and bkCancel and bkNo share the cross, so kinds and pictures are not one to one. The drawing code should know shapes, and only Info should know which kind uses which shape. All of this stays in the anonymous namespace, so KindGlyph keeps its signature and no header has to change.

Two small functions then describe a picture. Outline returns the QPainterPath, and StyleOf returns the colour and the pen width. KindGlyph keeps the parts that are common to all pictures: the transparent pixmap, the antialiased painter and the two ways of stroking. I prefer drawn paths to bitmap resources because the present pictures are already drawn this way, and because the disabled look comes from stroking the same path in white and grey. A new shape gets its disabled version without any extra artwork.

The shapes should be readable at 18 pixels and distinct from each other. bkHelp gets a question mark, bkClose an arrow leaving an open frame, bkAbort a circle with a slash, bkRetry a circular arrow, bkIgnore two forward chevrons and bkAll two check marks. Reusing the cross for bkAbort would be less work, but Abort is a different answer from Cancel or No, so a stop sign separates them better.

The pen width needs some care. The check and the cross are stroked 3 pixels wide when enabled and 2.5 when disabled. A 3 pixel pen would close the gaps in the finer shapes, for example between the frame and the arrow, so those use 2 pixels. The existing pair of widths differs by 0.5, and I keep that relation for all pictures: the disabled width is the style's width minus 0.5, which gives 1.5 for the fine shapes.

The four existing pictures must not move by a pixel. For bkOK today, the path runs from (3, 9.5) through (7, 13.5) to (15, 4.5), stroked in QColor(0, 128, 0) at width 3. Under the new code, Info yields the check picture, Outline returns the same three points, and StyleOf returns the same colour and the width 3. When disabled, the width becomes 3 minus 0.5, so 2.5 again, with the same white and grey strokes in the same order. The cross keeps its points and its dark red in the same way.

For bkHelp, the present lines compute check and cross as false and return a null pixmap for both values of disabled. The new lines find the question mark, create the 18 x 18 pixmap and stroke the curve and the dot in blue at width 2. With disabled set, they stroke white at an offset of (1, 1) and then grey at the original place, both at width 1.5. UpdateIcon needs no new logic for this, because its null check now passes.

The dot of the question mark has a trap. QPainterPath ignores a lineTo that goes to the current point, so a zero-length segment would leave no dot. I give the segment a length of a quarter pixel, and the round cap turns it into a dot. The retry arrow uses arcMoveTo before arcTo, so that no stray line joins the arc to an earlier point.

The points also have to leave room at the border. The disabled look shifts the white stroke by one pixel to the right and down, and half the pen width comes on top of that. The furthest new point to the right is x = 15.5 in the double check, which reaches 17.25 with the shift and half of 1.5. The lowest new point is the end of the dot at y = 15.25, which reaches 17. Both stay inside 18 pixels, so nothing is clipped.

bkCustom still has to give a null pixmap, since an existing test checks exactly that. Info falls through to its last return for bkCustom and for any value outside the enum, and that return now names no picture, so KindGlyph returns early as before. I leave the null check in UpdateIcon in place, because such an unlisted value can still reach it. Its comment and the one above the function need new wording, as a listed kind without a picture no longer exists apart from bkCustom.

There is one visible consequence for existing forms. Buttons of the six kinds that have no glyph of their own now show an icon beside the caption, so a very narrow button has less room for its text. That is the purpose of the change, and a form that wants a different picture can still load a glyph, which UpdateIcon prefers. It still has to be checked whether any form has such a button too narrow for both.

A test should loop from bkOK to bkAll and require a non-null pixmap of 18 x 18 for both values of disabled, with the two images differing. It should also check that the images of the six new kinds differ from each other and from the check and the cross. For the pictures that exist already, comparing bkYes with bkOK and bkNo with bkCancel pins down that they still share one drawing. The check that bkCustom gives a null pixmap stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Implements the bitmap button. Info maps each kind to a caption and a modal result, and KindGlyph
- * draws a check for OK and Yes or a cross for Cancel and No. SetKind, SetGlyph and SetNumGlyphs
+ * Implements the bitmap button. Info maps each kind to a caption, a modal result and a picture, and
+ * KindGlyph draws that picture for every kind but bkCustom. SetKind, SetGlyph and SetNumGlyphs
  * store their value and then rebuild the widget's QIcon through UpdateIcon. UpdateIcon prefers a
  * loaded glyph strip and falls back to the kind's drawn picture. ReadProperty sends form resource
  * properties to these setters. It decodes Glyph.Data as a BMP that may carry a 4-byte size prefix.
@@ -18,42 +18,47 @@
 
 namespace {
 
-// The caption and modal result a kind imposes; a & in the caption marks its accelerator letter.
+// The drawn pictures. Outline gives the shape of each one, StyleOf its colour and pen width.
+enum class Picture { None, Check, Cross, Question, Leave, Stop, Retry, Skip, DoubleCheck };
+
+// The caption, modal result and picture a kind imposes; a & in the caption marks its accelerator
+// letter.
 struct KindInfo {
     const char* caption;
     int modalResult;
+    Picture picture;
 };
 
 // bkHelp and bkClose give mrNone, so they set no modal result. bkCustom and any unlisted value
-// fall through to an empty caption.
+// fall through to an empty caption and no picture.
 KindInfo Info(TBitBtnKind kind) {
     switch (kind) {
         case bkOK:
-            return {"OK", mrOk};
+            return {"OK", mrOk, Picture::Check};
         case bkCancel:
-            return {"Cancel", mrCancel};
+            return {"Cancel", mrCancel, Picture::Cross};
         case bkHelp:
-            return {"&Help", mrNone};
+            return {"&Help", mrNone, Picture::Question};
         case bkYes:
-            return {"&Yes", mrYes};
+            return {"&Yes", mrYes, Picture::Check};
         case bkNo:
-            return {"&No", mrNo};
+            return {"&No", mrNo, Picture::Cross};
         case bkClose:
-            return {"&Close", mrNone};
+            return {"&Close", mrNone, Picture::Leave};
         case bkAbort:
-            return {"Abort", mrAbort};
+            return {"Abort", mrAbort, Picture::Stop};
         case bkRetry:
-            return {"&Retry", mrRetry};
+            return {"&Retry", mrRetry, Picture::Retry};
         case bkIgnore:
-            return {"&Ignore", mrIgnore};
+            return {"&Ignore", mrIgnore, Picture::Skip};
         case bkAll:
-            return {"&All", mrAll};
+            return {"&All", mrAll, Picture::DoubleCheck};
         case bkCustom:
             break;
     }
     // Reached for bkCustom; the empty caption here never matches in SetKind's loop, because the
     // loop starts at bkOK.
-    return {"", mrNone};
+    return {"", mrNone, Picture::None};
 }
 
 // A bitmap property of a form resource: its size as 4 bytes, then the BMP file.
@@ -67,43 +72,138 @@
     return pixmap;
 }
 
+// The colour of an enabled picture and the width of its pen in pixels.
+struct PictureStyle {
+    QColor color;
+    qreal width;
+};
+
+// The check and the cross are bold; the shapes with more detail take a finer pen, which keeps
+// their gaps open.
+PictureStyle StyleOf(Picture picture) {
+    switch (picture) {
+        case Picture::Check:
+            return {QColor(0, 128, 0), 3};
+        case Picture::Cross:
+            return {QColor(192, 0, 0), 3};
+        case Picture::Question:
+        case Picture::Leave:
+            return {QColor(0, 64, 192), 2};
+        case Picture::Stop:
+            return {QColor(192, 0, 0), 2};
+        case Picture::Skip:
+            return {QColor(192, 128, 0), 2};
+        case Picture::Retry:
+        case Picture::DoubleCheck:
+            return {QColor(0, 128, 0), 2};
+        case Picture::None:
+            break;
+    }
+    return {QColor(), 0};
+}
+
+// The lines of a picture on the 18 x 18 pixmap. They keep clear of the border, so that the pen
+// and the one-pixel shift of the disabled look still fit.
+QPainterPath Outline(Picture picture) {
+    QPainterPath path;
+    switch (picture) {
+        case Picture::Check:
+            path.moveTo(3, 9.5);
+            path.lineTo(7, 13.5);
+            path.lineTo(15, 4.5);
+            break;
+        case Picture::Cross:
+            path.moveTo(4, 4);
+            path.lineTo(14, 14);
+            path.moveTo(14, 4);
+            path.lineTo(4, 14);
+            break;
+        case Picture::Question:
+            path.moveTo(6, 6.5);
+            path.cubicTo(6, 2, 12.5, 2, 12.5, 6.5);
+            path.cubicTo(12.5, 9, 9, 8.5, 9, 11.5);
+            // The dot: a path drops a line of no length, so this one is a quarter pixel long.
+            path.moveTo(9, 15);
+            path.lineTo(9, 15.25);
+            break;
+        case Picture::Leave:
+            // A frame open to the right and an arrow going out of it.
+            path.moveTo(9, 3);
+            path.lineTo(3, 3);
+            path.lineTo(3, 15);
+            path.lineTo(9, 15);
+            path.moveTo(7, 9);
+            path.lineTo(15, 9);
+            path.moveTo(12, 6);
+            path.lineTo(15, 9);
+            path.lineTo(12, 12);
+            break;
+        case Picture::Stop:
+            path.addEllipse(QRectF(3, 3, 12, 12));
+            path.moveTo(4.75, 4.75);
+            path.lineTo(13.25, 13.25);
+            break;
+        case Picture::Retry: {
+            // Clockwise from the lower right to the arrow head at the upper right.
+            const QRectF circle(3.5, 3.5, 11, 11);
+            path.arcMoveTo(circle, -30);
+            path.arcTo(circle, -30, -300);
+            path.moveTo(13.75, 2.25);
+            path.lineTo(13.75, 6.25);
+            path.lineTo(9.75, 6.25);
+            break;
+        }
+        case Picture::Skip:
+            path.moveTo(3.5, 4.5);
+            path.lineTo(8, 9);
+            path.lineTo(3.5, 13.5);
+            path.moveTo(9.5, 4.5);
+            path.lineTo(14, 9);
+            path.lineTo(9.5, 13.5);
+            break;
+        case Picture::DoubleCheck:
+            // The second mark has a short left arm, which keeps it off the first one.
+            path.moveTo(1.5, 9.5);
+            path.lineTo(4.5, 12.5);
+            path.lineTo(10.5, 5.5);
+            path.moveTo(8.5, 11.5);
+            path.lineTo(9.5, 12.5);
+            path.lineTo(15.5, 5.5);
+            break;
+        case Picture::None:
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
-// Only bkOK, bkYes, bkCancel and bkNo get a picture. It is drawn as a stroked path on a
-// transparent 18 x 18 pixmap, and every other kind returns a null pixmap.
+// The picture that Info names for the kind, drawn as a stroked path on a transparent 18 x 18
+// pixmap. bkCustom has no picture and returns a null pixmap.
 QPixmap KindGlyph(TBitBtnKind kind, bool disabled) {
-    const bool check = kind == bkOK || kind == bkYes;
-    const bool cross = kind == bkCancel || kind == bkNo;
-    if (!check && !cross) return QPixmap();
+    const Picture picture = Info(kind).picture;
+    if (picture == Picture::None) return QPixmap();
     QPixmap pixmap(18, 18);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    if (check) {
-        path.moveTo(3, 9.5);
-        path.lineTo(7, 13.5);
-        path.lineTo(15, 4.5);
-    } else {
-        path.moveTo(4, 4);
-        path.lineTo(14, 14);
-        path.moveTo(14, 4);
-        path.lineTo(4, 14);
-    }
+    const QPainterPath path = Outline(picture);
+    const PictureStyle style = StyleOf(picture);
+    // The disabled look is half a pixel thinner than the enabled one.
+    const qreal width = disabled ? style.width - 0.5 : style.width;
+    auto pen = [width](const QColor& color) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     // The white stroke goes at (+1, +1) first, so the grey stroke painted afterwards at the
     // original place covers all of it except the lower-right edge.
     if (disabled) {
         // Embossed outline: white shifted down-right under grey.
         painter.translate(1, 1);
-        painter.strokePath(path, QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, pen(Qt::white));
         painter.translate(-1, -1);
-        painter.strokePath(
-            path, QPen(QColor(128, 128, 128), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, pen(QColor(128, 128, 128)));
     } else {
-        // Enabled pictures are drawn 3 pixels wide, in green for the check and dark red for the
-        // cross.
-        const QColor color = check ? QColor(0, 128, 0) : QColor(192, 0, 0);
-        painter.strokePath(path, QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, pen(style.color));
     }
     return pixmap;
 }
@@ -153,7 +253,7 @@
 
 // The glyph is cut into numGlyphs_ equal frames using integer division. A 64 x 16 strip with
 // NumGlyphs 4 gives 16-pixel frames. Only frame 0 (normal) and frame 1 (disabled) are used. With
-// no glyph and a kind without a picture, the icon stays empty.
+// no glyph and the kind bkCustom, the icon stays empty.
 void TBitBtn::UpdateIcon() {
     QIcon icon;
     if (!glyph_.isNull()) {
@@ -171,6 +271,7 @@
         // The icon size is one frame, not the whole strip.
         Button()->setIconSize(QSize(width, glyph_.height()));
     } else if (kind_ != bkCustom) {
+        // Every listed kind has a picture here; only a value outside the enum gives a null pixmap.
         const QPixmap normal = KindGlyph(kind_);
         if (!normal.isNull()) {
             icon.addPixmap(normal, QIcon::Normal);
